Several checks in the maintenance tests can pass although the maintenance record is wrong. A taken time stamp only has to change the record somewhere, and a refused one is not checked against a time that is already stored. The unit flag checks look at one or two of the four mainframe flags, and the report that ends the lever calibration resets is discarded unread. The text helper also trusts whatever count a text carries. The checks should compare the whole time stamps, all four flags and the reported lever parameters, so that a damaged record fails a test.

The weakness is in how these tests judge the record, not in the category they exercise. Each affected place runs the right scenario and then compares less than it claims to. I want to close those gaps without changing any scenario in a way that weakens it, and every new expectation has to follow from behaviour the program already has.

The time stamp loop is the clearest case. It builds a record with one time, receives it, and compares the whole record with a copy taken before, using `memcmp`. For a taken time the only demand is that something differs. After the loop, one tuple looks at `mvTime[0]`, `mvLtc[3]` and the mask, which leaves ten of the twelve stored parts unexamined.

Take `{2024, 2, 29, 23, 59, 59}` sent as `mvLtc`. If the record ended up with `{2024, 2, 0, 23, 0, 0}`, the `memcmp` result would still be non-zero and `mvLtc[3]` would still be 23, so the present lines pass. With the new comparison the expected pair holds all six parts of the sent time in `mvLtc` and the previous `mvTime` beside it, so the wrong day, minute and second fail the test. A time written into the other field fails as well.

For a refused time, `memcmp` does compare everything, but it only means something if the field held something worth losing. Nothing in the loop stores a valid time before a refusal. If a field still holds zeros, a refusal that cleared it would leave the record identical and go unnoticed. That is a real gap, because losing a good time to a bad request is exactly the damage a refusal should prevent.

I therefore want a separate test that first stores `{2000, 2, 29, 0, 0, 0}` in `mvTime` and `{2024, 2, 29, 23, 59, 59}` in `mvLtc`, and asserts that both are there. It then sends five impossible times and expects both stored times to survive each of them. With 30 February sent as `mvTime`, a clearing refusal would turn the first time into six zeros, and the comparison with the kept pair fails. Reordering the existing table would give some of this coverage, but the intent would then hang on the order of rows, which the next person to add a case could break without noticing.

A refusal is also followed by one report, and the present loop only counts it. The common category code marks the channel as changed on any assignment and clears the presence bits once a status has been written. Because the new test drains the reports before each refused time, the next report should have a mask of 0 and still carry the stored times, since the wire form includes every field whatever its mask. Checking both means that a refused time cannot be announced to the front end as a fresh one.

I considered building an expected record and comparing it byte for byte after a taken time too. That would pin every other field and the padding to something this test is not about. Comparing the two time fields as vectors is narrower, and on failure it prints the parts, which a `memcmp` result cannot do. The existing `memcmp` check stays, because for refusals it still guards the rest of the record.

The flag checks have the same shape. The test named `OnlyTheFlagOfAnAbsentUnitAOrOfBBesideAFittedAIsCleared` sends flags 1, 1, 0, 0 and reads back only the first two. Its "only" is tested no further than those two: if the frame also cleared flag 2, the flag was 0 to begin with and nobody looks at it. Sending 1, 1, 1, 0 and comparing all four flags settles that. For board word `0x60` the present lines expect 0, 1 and would accept a record holding 0, 1, 0, 0, while the new expectation is 0, 1, 1, 0.

I keep flag 3 at 0 in that test. The grace-period test already sends 1, 1, 1, 0 and sees "No Alarm" on the third item, so flag 2 surviving a frame is established behaviour. What a set fourth flag means to the category still has to be checked, and guessing at it here would not be sound. Comparing the fourth flag as 0 at least shows that nothing sets it.

The grace-period test and the restart test each look at `flag[1]` alone. Comparing four flags there costs nothing. In the grace-period test the sent flags become 1, 0, 1, 0 once unit B is found absent. After the restart, the texts "-", "No Alarm", "No Alarm", "-" are written from the saved flags 0, 1, 1, 0, and then the flag of the absent unit is cleared, which leaves 0, 0, 1, 0. The control panel's texts imply flags 0, 1, 0, 0 in the same way, so I pin those next to them.

In the lever test, `sendPass()` is what ends the calibration resets, and its result is thrown away. If the pass sent nothing, the test could notice only through the later empty `resets()`, and if it sent different limits, the test would not notice at all. The front end should learn the change from that very report, so I expect one packet, both `LEVER_PARAM3` and `LEVER_PARAM4` set in its mask, and the values 400 and 95. I leave `LEVER_PARAM1` out of the mask check, because whether its value 0 is accepted is not something this test establishes.

The last piece is `str`, which every text comparison goes through. It converts `count` to `size_t` and copies that many characters. A text read from a packet keeps its count as received, so a faulty report can carry any value. A count of -1 becomes an enormous size and the string constructor throws, and a count of 40 in a 15-character field reads far past `chars`. Whatever is then compared is not the text in the record.

Clamping the count would be wrong here, since a text "Fan" with a broken count could then look correct or nearly so. Returning a description such as "count 16 of 15" equals none of the expected texts, and it puts the actual fault into the failure message. A valid count, including a completely full field, gives the same string as today. A small test pins 3, 15, 16 and -1, because the boundary lies between 15 and 16.

To avoid repeating the comparisons, I want small helpers beside `texts`: one for the four flags, one for the pair of time stamps, and one that builds a record with a single time. The flag helper should not be called `flags`, because the board-word loop already binds that name to its expected values. No production code has to change, and the expectations follow from the documented merge, presence and unit rules together with results these tests already rely on.

@@ -28,11 +28,40 @@
 using Cmd = MxifMaintenanceCmd;
 using Texts = std::vector<std::string>;
 
+// The characters that the count covers. A count outside 0..C is named instead: no expected text
+// equals that, and nothing past the field is read.
 template <int C>
 std::string str(const TextField<C>& t) {
+  if (t.count < 0 || t.count > C) return "count " + std::to_string(t.count) + " of " + std::to_string(C);
   return std::string(reinterpret_cast<const char*>(t.chars), static_cast<size_t>(t.count));
 }
 Texts texts(const MaintenanceAlarm& a) { return {str(a.text[0]), str(a.text[1]), str(a.text[2]), str(a.text[3])}; }
+std::vector<int> alarmFlags(const MaintenanceAlarm& a) { return {a.flag[0], a.flag[1], a.flag[2], a.flag[3]}; }
+
+// A time stamp's six parts, from the year to the second.
+using Stamp = std::vector<s16>;
+// Both time stamps of a record: mvTime, mvLtc.
+std::pair<Stamp, Stamp> stamps(const R& r) {
+  return {Stamp(r.mvTime, r.mvTime + 6), Stamp(r.mvLtc, r.mvLtc + 6)};
+}
+// A record carrying one time stamp: mvTime or mvLtc, by its mask bit.
+R stampRecord(u32 bit, const Stamp& values) {
+  R r{};
+  r.mask = bit;
+  std::copy(values.begin(), values.end(), bit == R::MV_TIME ? r.mvTime : r.mvLtc);
+  return r;
+}
+
+TEST(MaintenanceTextHelper, NamesACountOutsideTheField) {
+  TextField<15> t = {3, {'F', 'a', 'n'}};
+  EXPECT_EQ(str(t), "Fan");
+  t.count = 15;
+  EXPECT_EQ(str(t).size(), 15u);
+  t.count = 16;
+  EXPECT_EQ(str(t), "count 16 of 15");
+  t.count = -1;
+  EXPECT_EQ(str(t), "count -1 of 15");
+}
 
 R decode(const AckPacket& p) {
   R r;
@@ -94,16 +123,41 @@
   };
   for (const Case& c : cases) {
     reports();
-    R r{};
-    r.mask = c.bit;
-    s16* field = c.bit == R::MV_TIME ? r.mvTime : r.mvLtc;
-    std::copy(c.values.begin(), c.values.end(), field);
     const R before = stored();
-    receive(r);
+    auto expected = stamps(before);
+    if (c.taken) (c.bit == R::MV_TIME ? expected.first : expected.second) = c.values;
+    receive(stampRecord(c.bit, c.values));
+    EXPECT_EQ(stamps(stored()), expected) << c.values[0] << "-" << c.values[1];
     EXPECT_EQ(std::memcmp(&before, &stored(), sizeof(R)) != 0, c.taken) << c.values[0] << "-" << c.values[1];
     EXPECT_EQ(reports().size(), c.taken ? 0u : 1u) << c.values[0];
   }
   EXPECT_EQ(std::tuple(stored().mvTime[0], stored().mvLtc[3], stored().mask), std::tuple(2000, 23, 0u));
+}
+
+// A refused time stamp leaves both stored times as they are, and the report that follows it marks
+// no time as changed.
+TEST_F(MaintenanceTest, RefusedTimeStampsKeepTheStoredTimes) {
+  const std::pair<Stamp, Stamp> kept(Stamp{2000, 2, 29, 0, 0, 0}, Stamp{2024, 2, 29, 23, 59, 59});
+  receive(stampRecord(R::MV_TIME, kept.first));
+  receive(stampRecord(R::MV_LTC, kept.second));
+  ASSERT_EQ(stamps(stored()), kept);
+  const std::pair<u32, Stamp> refused[] = {
+      {R::MV_TIME, {2024, 2, 30, 0, 0, 0}}, {R::MV_TIME, {2023, 2, 29, 0, 0, 0}},
+      {R::MV_LTC, {2100, 2, 29, 0, 0, 0}},  {R::MV_LTC, {2024, 1, 1, 0, 0, 60}},
+      {R::MV_LTC, {2024, 4, 31, 0, 0, 0}},
+  };
+  for (const auto& [bit, values] : refused) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    reports();
+    receive(stampRecord(bit, values));
+    EXPECT_EQ(stamps(stored()), kept);
+    const std::vector<R> sent = reports();
+    EXPECT_EQ(sent.size(), 1u);
+    for (const R& report : sent) {
+      EXPECT_EQ(report.mask, 0u);
+      EXPECT_EQ(stamps(report), kept);
+    }
+  }
 }
 
 TEST_F(MaintenanceTest, GracePeriodShowsNoAlarmsThenTheFirstPollReportsThem) {
@@ -111,7 +165,7 @@
   regPoke(BOARD_POWER_STATUS, 0x6F);   // unit A: status bit 3 set
   receive(mainframeFlags(1, 1, 1, 0));
   for (int frame = 1; frame < CategoryMaintenance::GRACE_FRAMES; ++frame) cat.update();
-  EXPECT_EQ(stored().mainframeAlarm.flag[1], 0);  // unit B not fitted
+  EXPECT_EQ(alarmFlags(stored().mainframeAlarm), std::vector<int>({1, 0, 1, 0}));  // unit B not fitted
   framePackets();                                  // frame 3600
   EXPECT_EQ(texts(stored().mainframeAlarm), Texts({"No Alarm", "-", "No Alarm", "-"}));
 
@@ -129,15 +183,15 @@
 }
 
 TEST_F(MaintenanceTest, OnlyTheFlagOfAnAbsentUnitAOrOfBBesideAFittedAIsCleared) {
-  // Board word, then flags 0 and 1 after a frame that started from 1, 1.
+  // Board word, then the four flags after a frame that started from 1, 1, 1, 0.
   const std::pair<u32, std::vector<int>> cases[] = {
-      {0x60, {0, 1}}, {0x20, {0, 1}}, {0x40, {1, 0}}, {0x00, {1, 1}}};
+      {0x60, {0, 1, 1, 0}}, {0x20, {0, 1, 1, 0}}, {0x40, {1, 0, 1, 0}}, {0x00, {1, 1, 1, 0}}};
   for (const auto& [word, flags] : cases) {
     SCOPED_TRACE(word);
     regPoke(BOARD_STRAPS, word);
-    receive(mainframeFlags(1, 1, 0, 0));
+    receive(mainframeFlags(1, 1, 1, 0));
     runFrame(0);
-    EXPECT_EQ(std::vector<int>({stored().mainframeAlarm.flag[0], stored().mainframeAlarm.flag[1]}), flags);
+    EXPECT_EQ(alarmFlags(stored().mainframeAlarm), flags);
   }
 }
 
@@ -229,7 +283,8 @@
   EXPECT_EQ(str(stored().mainframeVersion.text[0]), "6.22-00-0.00");
   EXPECT_EQ(texts(stored().mainframeAlarm), Texts({"-", "No Alarm", "No Alarm", "-"}));
   EXPECT_EQ(texts(stored().controlPanelAlarm), Texts({"-", "No Alarm", "-", "-"}));
-  EXPECT_EQ(stored().mainframeAlarm.flag[1], 0);
+  EXPECT_EQ(alarmFlags(stored().mainframeAlarm), std::vector<int>({0, 0, 1, 0}));
+  EXPECT_EQ(alarmFlags(stored().controlPanelAlarm), std::vector<int>({0, 1, 0, 0}));
   for (int p = 0; p < R::N_PANELS; ++p) EXPECT_EQ(texts(cat.heldPanelAlarm(p)), Texts(4, "No Alarm"));
   const auto lever = CategoryMaintenance::leverLimits();  // what the key-fader lever input passes on
   EXPECT_EQ(std::vector<int>({lever.floor, lever.topMargin}), std::vector<int>({400, 95}));
@@ -266,7 +321,14 @@
   CategoryRegistry::instance().receiveAll();
   cat.update();
   EXPECT_EQ(resets(), V({0, 1, 2, 0, 1, 2}));
-  sendPass();
+  // The report that ends the resets carries the changed parameters.
+  const auto packets = sendPass();
+  ASSERT_EQ(packets.size(), 1u);
+  const R got = decode(packets[0]);
+  const u32 limitBits = R::LEVER_PARAM3 | R::LEVER_PARAM4;
+  EXPECT_EQ(got.mask & limitBits, limitBits);
+  EXPECT_EQ(got.leverParam3, 400);
+  EXPECT_EQ(got.leverParam4, 95);
   resets().clear();
   cat.update();
   EXPECT_EQ(resets(), V{});
